Reading and saving the dictionaries file does more work per word than it needs to. When the file is read, the words of each user dictionary are stored and then duplicated in full before the set holds them, and adding a new word looks it up twice. Saving copies a dictionary's words just to list them in order, and creating a dictionary duplicates its word list too. Changes to the shared file are read and saved under its lock, so large word lists keep other windows waiting. Cut this redundant work, with file bytes, word order and results unchanged.

The cost I care about is per word, on the path that reads the dictionaries file and writes it back. The quillex commands and the word list both change the shared file through Modify_Dictionaries_File, which holds the lock from the read through the save. So even a change of one word pays for parsing and serializing the whole file, and another window or process waits for that time.

On the read side, Parse fills a local Dictionary through Read_Record and then passes it to Add_Dictionary, which appends a copy. The local is destroyed at the end of each loop pass. For a user dictionary, that means the name and the whole hash map of words are built, duplicated and thrown away. New_Dictionary has the same shape: it fills a local with the lower-cased words and then has it copied into the set.

Take a file with one user dictionary, "Fruit", holding "apple" and "pear". Today Parse creates two map entries in the local, two more in the copy, and then frees the first two. If the Dictionary is allocated with std::make_unique before it is read and the pointer is moved into dictionaries_, only the first two entries are ever created. The set ends up with the same name, the same words and the same value 0 for each word.

Moving the pointer also keeps the behaviour on damage. If Read_Record returns false for a dictionary, Parse returns kDamaged before push_back, and the unique_ptr frees the partly read object. Dictionaries appended in earlier passes stay, and the partial one never enters the set. I considered giving Add_Dictionary an overload that takes an rvalue, but that needs a declaration in the header. The two places that own a fresh dictionary can push it directly, and Add_Dictionary keeps its copying contract for the callers that pass their own object.

Add_Word is the next cost. It calls Has_Word, which hashes the word, and then calls emplace, which has to hash the same word again. On a load into an empty map nearly every word is new, so nearly every word pays for both. A single try_emplace covers the check and the insertion, and it leaves an existing entry alone, so a word that is already present still keeps its first value. If "pear" is held with value 1 and is added again with value 0, the value stays 1 both before and after.

There is a trade-off in try_emplace: the key has to be a std::string before the lookup, so a word that is already present now costs a temporary string that the present code avoids. Most words are probably short enough to need no heap allocation for that. The repeated case is also the rarer one, because Modify_Dictionaries_File starts from an empty set. I could keep a find by string_view ahead of the insertion, but that is exactly the second hash I want to get rid of.

On the write side, Write_Record calls Get_Words, which copies every word into a vector of std::string and sorts that vector. The copies serve only to be written out and dropped. A local Sorted_Words can collect string_views through For_Each_Word and sort those, and Write_Counted_String already takes a string_view. The views point at the keys inside the dictionary, which Write_Record takes by const reference and does not modify, so they stay good until the record is written.

The order in the file must not move, because the bytes are a stored format. std::string and std::string_view both compare char data as unsigned bytes, so sorting views gives the same sequence as sorting strings. For the words "zoo", "apple" and one that starts with byte 0xE9, both versions write "apple", "zoo" and then the 0xE9 word. The map holds each word once, so ties cannot arise. The count written before the words is still the size of the sorted vector.

Get_Words has to keep returning owned strings, since callers iterate over the result and the tests compare it with expected words. It can still use Sorted_Words and build the strings from the sorted views. That makes one string per word, as now, but the sort then swaps small views instead of std::string objects, and the ordering rule lives in one place. The element type needs direct construction from a string_view, which the iterator-range constructor of std::vector does.

A test should pin down the results, because the gain itself does not show in them. It should serialize a set whose words were added out of order, including one with a byte above 0x7F, and check the order after reading it back. A file cut off inside its second dictionary should give kDamaged and leave only the first one in the set. It is also worth checking that New_Dictionary lower-cases its words and holds a repeated word once. The growth of the hash map during a load remains as it is, since reserving room would need a new member on Dictionary.

@@ -17,13 +17,23 @@
 
 constexpr std::string_view kDictKey{"DICT_FILE\0\0", 11};
 
+// The dictionary's words in ascending byte order, as views of the words it holds: they are good
+// only while the dictionary lives and none of its words is removed.
+std::vector<std::string_view> Sorted_Words(const Dictionary& dictionary) {
+  std::vector<std::string_view> words;
+  words.reserve(dictionary.Word_Count());
+  dictionary.For_Each_Word([&](const std::string& word) { words.push_back(word); });
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
 void Write_Record(ByteWriter& out, const Dictionary& dictionary) {
   out.Write_Counted_String(dictionary.Get_Name());
-  // Get_Words returns the words sorted, so the file's order does not follow the map's order; word
-  // values are not stored.
-  const std::vector<std::string> words = dictionary.Get_Words();
+  // The words are written sorted, so the file's order does not follow the map's order; views do, as
+  // the words are only passed on to the writer. Word values are not stored.
+  const std::vector<std::string_view> words = Sorted_Words(dictionary);
   out.Write_U32(static_cast<uint32_t>(words.size()));
-  for (const std::string& word : words) out.Write_Counted_String(word);
+  for (const std::string_view word : words) out.Write_Counted_String(word);
 }
 
 // Reads a dictionary record into the dictionary, word by word; false at the first damage.
@@ -46,8 +56,9 @@
 }  // namespace
 
 void Dictionary::Add_Word(std::string_view word, int32_t value) {
-  // A word already present keeps its first value.
-  if (!Has_Word(word)) words_.emplace(std::string(word), value);
+  // A word already present keeps its first value. One call both looks and inserts, so that a new
+  // word, the usual case when a file is read, is not looked up twice.
+  words_.try_emplace(std::string(word), value);
 }
 
 bool Dictionary::Remove_Word(std::string_view word) {
@@ -58,11 +69,9 @@
 }
 
 std::vector<std::string> Dictionary::Get_Words() const {
-  std::vector<std::string> words;
-  words.reserve(words_.size());
-  for (const auto& [word, value] : words_) words.push_back(word);
-  std::sort(words.begin(), words.end());
-  return words;
+  // Sorting views moves no strings; each word is copied once, into its final place.
+  const std::vector<std::string_view> sorted = Sorted_Words(*this);
+  return std::vector<std::string>(sorted.begin(), sorted.end());
 }
 
 Dictionary* DictionarySet::Find(std::string_view name) {
@@ -94,9 +103,10 @@
 bool DictionarySet::New_Dictionary(const std::string& name, const std::vector<std::string>& words) {
   // A name already held, in any case, is refused and the set stays unchanged.
   if (Find(name)) return false;
-  Dictionary dictionary(name);
-  for (const std::string& word : words) Add_Word_To(dictionary, word);
-  Add_Dictionary(dictionary);
+  // Filled in the object the set will hold, so that the words are not copied again.
+  auto dictionary = std::make_unique<Dictionary>(name);
+  for (const std::string& word : words) Add_Word_To(*dictionary, word);
+  dictionaries_.push_back(std::move(dictionary));
   return true;
 }
 
@@ -125,9 +135,11 @@
   uint32_t count;
   if (!in.Read_U32(count)) return {FileStatus::kDamaged};
   for (uint32_t i = 0; i < count; ++i) {
-    Dictionary dictionary;
-    if (!Read_Record(in, dictionary)) return {FileStatus::kDamaged};
-    Add_Dictionary(dictionary);
+    // Read straight into the object the set will hold; it joins the set only once it is whole, and
+    // without a copy of its words.
+    auto dictionary = std::make_unique<Dictionary>();
+    if (!Read_Record(in, *dictionary)) return {FileStatus::kDamaged};
+    dictionaries_.push_back(std::move(dictionary));
   }
   if (in.Remaining() != 0) return {FileStatus::kDamaged};
   return {};
